The digit tests compare the two routes of `decimalDigits` at only 7 and 15 significant digits, although the function promises any count from 1 to 15. Most of these checks also set one route against the other, so a mistake common to both would pass. Please cover the whole range of counts, including negative values, exact halves and carries. Also check the digits and the plain form against decimal numbers whose right answer is known independently of the formatter. Output files depend on these digits, and a shared rounding error would otherwise go unnoticed.

`expectRoutesAgree` takes a value and a digit count, calls `digitsOf` once with `exactRoute` false and once with it true, and compares the digits and the point. This is a good check for the fast route, because the exact route is the slower and more careful one. It says nothing, however, about whether the common answer is right. If both routes placed the point one position off for values below 0.1, or both left a trailing zero, the two results would still be equal.

The second weakness is the digit count. The contract of `decimalDigits` in `calc/FormatDetail.h` allows `significant` from 1 to 15. The route comparisons use 7 for Single and 15 for Double, as the two loops over the ties and carries show. A literal such as 0.00012345 to 3 digits touches another count, but only for one value and only on the fast route.

The count matters because it decides which values are ties. The value 0.125 is no tie at 7 digits, where it is simply "125" with point 0, but at 2 digits it lies exactly between 0.12 and 0.13. A tie is where one scaling in double precision cannot settle the answer and has to give way to the exact value. A list of interesting values that runs at one count therefore exercises only part of that decision.

I deal with this by adding `expectEveryCountAgrees`, which calls `expectRoutesAgree` for every count from 1 to 15. It also compares the digits of `-v` with those of `v`, because the function is specified on the absolute value. The loops over ties and carries switch to this helper. They lose nothing by it, since 7 and 15 are both within its range.

A new test feeds the same helper random doubles, both as raw bit patterns and as plain values up to 1e6. It then walks through the eighths from 0.125 up to just below 1000. Eighths are held exactly in a double and end in 5 when they are not whole or a simpler fraction, so they give a dense supply of real ties at low counts. Each call makes many conversions, so 10000 random rounds seem enough here.

I also want `expectRoutesAgree` itself to check the form of the result. The digits must be non-empty, no longer than asked for, and must neither start nor end with a zero. That follows from the contract, which promises no trailing zeros and a point that counts from the first significant digit. With the check in this helper, every value that already goes through it is covered as well.

For the right answer I need a source outside the formatter. One option is to compare with `snprintf` at the same precision, but its result on an exact tie depends on its own rounding rule, which need not be the formatter's. Writing a third rounding routine in the test would only add another thing to verify. I prefer to start from a decimal number and see whether it comes back.

That works because of a known property of binary floating point. A decimal of up to 15 significant digits, converted to the nearest double in the normal range and rounded to 15 digits again, gives the original decimal. For Single the guaranteed count is 6. `randomDigits` makes the digits as a text, `std::strtod` or `std::strtof` makes the value, and `decimalOf` states the expected digits and point from the text alone. The exponents stay between -290 and 290 for doubles and between -30 and 30 for singles, which keeps all values normal.

The loop over hundredths can use the same idea at 7 digits, even though 7 exceeds the guarantee for Single. For values from 0.01 to 999.99 the error of the nearest float stays below half a unit of the seventh digit. The tightest stretch is from 8 to 10, where the error is at most about 4.8e-7 against a limit of 5e-7. So `i` equal to 1250 gives 12.5 and must yield "125" with point 2, while `i` equal to 1 must yield "1" with point -1. At present the loop would accept any answer for these as long as both routes shared it.

The value 2.675 shows what the lower counts add. It is in the list today and is compared at 15 digits, where it gives "2675" with point 1. The double nearest to 2.675 is slightly less than 2.675, so at 3 digits the right result is "267", not "268". Scaling by 100 can easily land on 267.5 and round up, which is the mistake the exact route exists to prevent. The new literal cases pin this for both routes.

The other literals follow the same thinking. The values 1.005, 0.15 and 0.35 are held just below their decimal half, and 0.45 is held just above it. For carries, 9.96 to 2 digits becomes "1" with point 2, and 0.096 to 1 digit becomes "1" with point 0. For exact halves I pin only those that follow an odd digit, such as 0.375 to 2 digits giving "38". Half away from zero and half to even agree there, so the table does not settle a choice between those two rules.

The plain form needs a check of its own, because correct digits can still be put together wrongly. The literals for `plainNumberText` cover a few chosen values. The new test writes random decimals of up to 15 digits, reads the text with `std::strtod`, and expects exactly the same double, for both signs. One range of exponents is near zero so that ordinary positional texts occur often, and the other is wide so that the exponent form occurs too.

For Single the same test reads back every hundredth below 1000 as `Format` writes it with an empty pattern. I do not extend this to arbitrary floats, because 7 digits are not enough to identify every float, and such a check would fail for a correct formatter. For hundredths the text is the exact decimal, so `std::strtof` has to return the same float.

The only new header is `<cstdlib>`, for the two parsing functions. The random generators have fixed seeds, so a failure can be repeated, and the messages carry the value and the digit count where these vary. The comment at the top describes only the agreement of the routes, so it should also mention the range of counts and the known decimals. Everything expected here follows from the documented contract and from floating-point arithmetic, so the formatter itself should need no change.

@@ -1,6 +1,9 @@
 // The significant digits of a number come by two routes: one scaling in
 // double precision (the common case) and std::to_chars on the exact value
-// (ties and extreme scales). Both must give the same digits for every value.
+// (ties and extreme scales). Both must give the same digits for every value,
+// at every count of digits from 1 to 15. Agreement alone would not show a
+// mistake the routes share, so decimal numbers made as texts, with known
+// digits, must come back from the formatter as well.
 
 #include "calc/Format.h"
 #include "calc/FormatDetail.h"
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +42,34 @@
     const Digits exact = digitsOf(v, significant, true);
     EXPECT_EQ(fast.digits, exact.digits) << v << " to " << significant << " digits";
     EXPECT_EQ(fast.point, exact.point) << v << " to " << significant << " digits";
+    // No zeros at either end, and no more digits than asked for.
+    const std::string &s = fast.digits;
+    EXPECT_TRUE(!s.empty() && s.size() <= static_cast<std::size_t>(significant) && s.front() != '0' &&
+                s.back() != '0')
+        << "\"" << s << "\" for " << v << " to " << significant << " digits";
+}
+
+// The routes agree at every count of digits, and the sign plays no part.
+void expectEveryCountAgrees(double v) {
+    for (int significant = 1; significant <= 15; ++significant) {
+        expectRoutesAgree(v, significant);
+        EXPECT_EQ(digitsOf(-v, significant, false), digitsOf(v, significant, false))
+            << -v << " to " << significant << " digits";
+    }
+}
+
+// The digits of a whole number given as a text, times ten to `exponent`:
+// what the formatter has to find, worked out without it.
+Digits decimalOf(const std::string &whole, int exponent) {
+    return {whole.substr(0, whole.find_last_not_of('0') + 1), static_cast<int>(whole.size()) + exponent};
+}
+
+// A random whole number of 1 to `most` (at most 15) digits as a text.
+std::string randomDigits(std::mt19937_64 &random, std::size_t most) {
+    std::uniform_int_distribution<std::uint64_t> whole(100000000000000ull, 999999999999999ull);
+    std::uniform_int_distribution<std::size_t> length(1, most);
+    const std::string all = std::to_string(whole(random));
+    return all.substr(0, length(random));
 }
 
 TEST(DecimalDigits, BothRoutesAgreeOnEverySingleOfTheOutputRange) {
@@ -56,7 +88,10 @@
         expectRoutesAgree(concentration(random), 7);
     }
     for (int i = 1; i < 100000; ++i) {
-        expectRoutesAgree(static_cast<float>(i) / 100.0f, 7);
+        const float v = static_cast<float>(i) / 100.0f;
+        expectRoutesAgree(v, 7);
+        // Below 1000 a Single is close enough to its hundredths for 7 digits.
+        EXPECT_EQ(digitsOf(v, 7, false), decimalOf(std::to_string(i), -2)) << v;
     }
 }
 
@@ -70,20 +105,76 @@
     }
 }
 
+TEST(DecimalDigits, BothRoutesAgreeAtEveryCountOfDigits) {
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<std::uint64_t> bits(1, 0x7FEFFFFFFFFFFFFFull);
+    std::uniform_real_distribution<double> plain(0.0, 1e6);
+    for (int i = 0; i < 10000; ++i) {
+        expectEveryCountAgrees(std::bit_cast<double>(bits(random)));
+        expectEveryCountAgrees(plain(random));
+    }
+    // Eighths are held exactly, so many of them are true ties at a low count.
+    for (int i = 1; i < 8000; ++i) {
+        expectEveryCountAgrees(i / 8.0);
+    }
+}
+
 TEST(DecimalDigits, ExactTiesAndCarriesGoByTheExactValue) {
     // 16777215 and 16777205 hold eight digits ending in an exact 5; 9999999.5
     // and 0.99999995 carry into a new leading digit; powers of two below one
     // have long exact expansions.
     for (float v : {16777215.0f, 16777205.0f, 9999999.5f, 0.99999995f, 99999.995f, 0.5f, 0.125f,
                     0.0009765625f, 1e-30f, 3e38f, 1e-40f}) {
-        expectRoutesAgree(v, 7);
+        expectEveryCountAgrees(v);
     }
     for (double v : {0.5, 1e15 - 0.5, 999999999999999.5, 1e-300, 1e300, 5e-324, 0.1, 2.675}) {
-        expectRoutesAgree(v, 15);
+        expectEveryCountAgrees(v);
     }
     EXPECT_EQ(digitsOf(9999999.7, 7, false), (Digits{"1", 8}));
     EXPECT_EQ(digitsOf(0.00012345, 3, false), (Digits{"123", -3}));
     EXPECT_EQ(digitsOf(-1234.5678, 15, false), (Digits{"12345678", 4}));
+}
+
+TEST(DecimalDigits, FewDigitsAreRoundedByTheExactValue) {
+    struct Case {
+        double value;
+        int significant;
+        Digits expected;
+    };
+    const std::vector<Case> cases = {
+        // Held just below the half they are written as, and just above it.
+        {2.675, 3, {"267", 1}}, {1.005, 3, {"1", 1}}, {0.15, 1, {"1", 0}}, {0.35, 1, {"3", 0}},
+        {0.45, 1, {"5", 0}},
+        // Exact halves after an odd digit.
+        {1.5, 1, {"2", 1}},     {0.375, 2, {"38", 0}},
+        // Carries into a new leading digit.
+        {9.5, 1, {"1", 2}},     {9.96, 2, {"1", 2}},  {999.5, 3, {"1", 4}}, {0.096, 1, {"1", 0}},
+    };
+    for (const Case &c : cases) {
+        for (bool exactRoute : {false, true}) {
+            EXPECT_EQ(digitsOf(c.value, c.significant, exactRoute), c.expected)
+                << c.value << " to " << c.significant << " digits, exact route " << exactRoute;
+        }
+    }
+}
+
+TEST(DecimalDigits, DecimalNumbersComeBackWithTheirOwnDigits) {
+    // A decimal of up to 15 digits survives the way through a double, one of
+    // up to 6 digits the way through a single (in the normal range).
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> doubleExponent(-290, 290);
+    std::uniform_int_distribution<int> singleExponent(-30, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string digits = randomDigits(random, 15);
+        const int exponent = doubleExponent(random);
+        const std::string text = digits + "e" + std::to_string(exponent);
+        EXPECT_EQ(digitsOf(std::strtod(text.c_str(), nullptr), 15, false), decimalOf(digits, exponent)) << text;
+
+        const std::string few = randomDigits(random, 6);
+        const int small = singleExponent(random);
+        const std::string single = few + "e" + std::to_string(small);
+        EXPECT_EQ(digitsOf(std::strtof(single.c_str(), nullptr), 6, false), decimalOf(few, small)) << single;
+    }
 }
 
 TEST(DecimalDigits, SingleOutputCellsKeepTheirPlainForm) {
@@ -172,5 +263,24 @@
     EXPECT_EQ(plainNumberText(1234567.5, 7), "1234568");
 }
 
+TEST(PlainForm, DecimalNumbersReadBackAsTheSameValue) {
+    // Exponents near zero for the positional form, wide ones for the other.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> near(-18, 0);
+    std::uniform_int_distribution<int> wide(-290, 290);
+    for (int i = 0; i < 50000; ++i) {
+        for (int exponent : {near(random), wide(random)}) {
+            const std::string text = randomDigits(random, 15) + "e" + std::to_string(exponent);
+            const double v = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(std::strtod(plainNumberText(v, 15).c_str(), nullptr), v) << text;
+            EXPECT_EQ(std::strtod(plainNumberText(-v, 15).c_str(), nullptr), -v) << "-" << text;
+        }
+    }
+    for (int i = 1; i < 100000; ++i) {
+        const float v = static_cast<float>(i) / 100.0f;
+        EXPECT_EQ(std::strtof(Format(v, "").c_str(), nullptr), v) << i << " hundredths";
+    }
+}
+
 } // namespace
 } // namespace vesk
